When a test's dialog script and the program disagree, the failure says too little. Leftover answers are reported as a bare count, and an unscripted dialog by its text alone, which does not say what kind of dialog it was or which dialogs came before it. Finding the cause means rerunning the test in a debugger.

Let the failures explain themselves. Leftovers should be listed individually. An unscripted dialog should be reported with its kind and its details, and with how to script it. Both should include the dialogs recorded so far. Which tests pass or fail must not change.

A `DialogSkript` can fail a test in two ways. Its destructor checks that `Fragen`, `Dateien` and `Vorschauen` are empty, and `Beantworte` raises `ADD_FAILURE()` when the queue it needs has run dry. Both are the right checks. What is weak is what they report, because in both cases the object holds much more information than it prints.

In the destructor, each message consists of the queue's size and a fixed phrase. The answers still in the queue are never printed, although they are the quickest hint. If a test queues a No, a Yes and another No and one of them is left over, it is the last No, since answers are taken from the front, and seeing it shows where in the script the program stopped asking.

In `Beantworte`, the message is "unscripted dialog: " followed by `anfrage.text`. That works for a question, which has a text. A file dialog is mainly described by its title and the file name it starts with, and the open-file dialog uses the system's title, so its `text` is probably empty. The failure then reads "unscripted dialog: " with nothing after it, and it does not even say that a file dialog was involved.

The missing context is the history. `Beantworte` pushes every request into `GezeigteAnfragen` before it does anything else, so the sequence of dialogs is available at the moment of failure and again in the destructor. An unscripted dialog is often only a consequence: an earlier question took a different answer than the test's author had in mind. Printing the recorded dialogs oldest first makes that visible without a debugger.

I keep all of this in file-local helpers in an unnamed namespace. They need only `Dialoge::Anfrage`, `Dialoge::Antwort` and the containers passed to them, so the class itself gains no member and the tests that use it compile as before. Two overloads of `Beschreibung` turn a request or an answer into one entry, and a small template, `Liste`, joins the entries of either container type, so the deques of answers and the vector of requests share one loop.

For a request, the description starts with the kind and adds the title, the text and the starting file name only where they are not empty. Printing all the fields unconditionally would be simpler, but an open-file dialog would then show empty quotes and a dangling colon. For an answer, a file name takes precedence over the button, because the name is what the test's author typed. Without a name, the answer is printed as Yes, No or Cancel, which are the buttons a test can script without a file.

The unscripted case also deserves a hint about the remedy. Three kinds of request, `DateiOeffnen`, `DateiSpeichern` and `Ordner`, all draw from `Dateien`, and that mapping is not obvious from a test. The switch in `Beantworte` already decides which queue applies, so I set the hint `abhilfe` in the same branches as `vorrat`. A second switch elsewhere would have to repeat the grouping and could drift away from it.

Take an open-file dialog that starts with plan.dat, has neither title nor text, and meets an empty `Dateien`. Today the failure is "unscripted dialog: " and nothing more. With the new lines it reads "unscripted dialog: open-file dialog (starts with plan.dat)", then "script it with WaehleDatei() or BrichDateiwahlAb()", then the record, whose last entry is this same dialog because it is pushed before the queue is examined. The returned answer is still `QMessageBox::No` without a file name.

For a leftover, suppose a test scripts the file andere.dat and the program never opens a file dialog. Today the message is "1 scripted file choice(s) never asked for". Afterwards the same phrase ends in a colon and is followed by an indented line with "andere.dat" in quotes, and then by the recorded dialogs. If nothing was recorded, the message says "no dialog on record", which is useful in itself: it tells the author that the step under test never reached a dialog at all.

There is one limit to the history. `Vergessen` clears `GezeigteAnfragen`, so after that call the list covers only what came later. I therefore word the heading as dialogs on record and do not claim that it is everything the program has shown. Keeping a second, uncleared list would need another member and would work against a test that clears the record on purpose. If several queues have leftovers, each of the three failures carries the history, so each one can be read alone.

The conditions do not move. The three `EXPECT_TRUE` checks still test `empty()`, and `ADD_FAILURE()` still sits under the same empty-queue check. GoogleTest evaluates the operands streamed into a failed expectation only when it fails, so a passing test never builds these strings. The wording does change: the kind now stands between "unscripted dialog: " and the text, so anything that matched the old message as a whole would notice. That is unlikely for a test helper, but it is worth a search before merging.

A test for this would use GoogleTest's facility for expecting a non-fatal failure. It should pin down that an unscripted file dialog names its kind and its starting file, that a leftover Yes is printed as Yes and a leftover file by its name, and that the record appears in the order of the calls. The existing window tests cover the other side, since they must go on passing with their scripts unchanged.

@@ -2,13 +2,80 @@
  * Answers the program's dialogs from queues that a test fills beforehand. While the object lives,
  * its handler is installed in Dialoge; it records each request, then takes the front entry of the
  * queue for questions, file choices or print previews. Order therefore matters within a queue but
- * not between queues.
+ * not between queues. When script and program disagree, the failure lists the answers left over or
+ * the dialog nobody scripted, together with the dialogs recorded so far.
  */
 #include "DialogSkript.h"
 
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+const char *ArtName(Dialoge::Art art)
+{
+    switch (art) {
+    case Dialoge::Art::Meldung:
+        return "message";
+    case Dialoge::Art::Frage:
+        return "question";
+    case Dialoge::Art::DateiOeffnen:
+        return "open-file dialog";
+    case Dialoge::Art::DateiSpeichern:
+        return "save-file dialog";
+    case Dialoge::Art::Ordner:
+        return "folder dialog";
+    case Dialoge::Art::Druckvorschau:
+        return "print preview";
+    }
+    return "dialog";
+}
+
+// Names the kind first, since file dialogs may have neither title nor text.
+std::string Beschreibung(const Dialoge::Anfrage &anfrage)
+{
+    std::string zeile = ArtName(anfrage.art);
+    if (!anfrage.titel.isEmpty())
+        zeile += " \"" + anfrage.titel.toStdString() + "\"";
+    if (!anfrage.text.isEmpty())
+        zeile += ": " + anfrage.text.toStdString();
+    if (!anfrage.dateiName.isEmpty())
+        zeile += " (starts with " + anfrage.dateiName.toStdString() + ")";
+    return zeile;
+}
+
+// Without a file name, a scripted answer is one of Yes, No and Cancel.
+std::string Beschreibung(const Dialoge::Antwort &antwort)
+{
+    if (antwort.dateiName)
+        return "\"" + antwort.dateiName->toStdString() + "\"";
+    if (antwort.knopf == QMessageBox::Yes)
+        return "Yes";
+    return antwort.knopf == QMessageBox::No ? "No" : "Cancel";
+}
+
+template <typename Sammlung>
+std::string Liste(const Sammlung &sammlung)
+{
+    std::string liste;
+    for (const auto &eintrag : sammlung)
+        liste += "\n  " + Beschreibung(eintrag);
+    return liste;
+}
+
+// Covers only what was recorded since the last Vergessen().
+std::string Verlauf(const std::vector<Dialoge::Anfrage> &gezeigt)
+{
+    if (gezeigt.empty())
+        return "\nno dialog on record";
+    return "\ndialogs on record, oldest first:" + Liste(gezeigt);
+}
+
+} // namespace
 
 DialogSkript::DialogSkript()
 {
@@ -23,10 +90,15 @@
     Dialoge::SetBeantworter({});
     // Leftover answers fail the test, because the program then asked less than the script
     // expected.
-    EXPECT_TRUE(Fragen.empty()) << Fragen.size() << " scripted answer(s) to questions never asked";
-    EXPECT_TRUE(Dateien.empty()) << Dateien.size() << " scripted file choice(s) never asked for";
+    EXPECT_TRUE(Fragen.empty())
+        << Fragen.size() << " scripted answer(s) to questions never asked:" << Liste(Fragen)
+        << Verlauf(GezeigteAnfragen);
+    EXPECT_TRUE(Dateien.empty())
+        << Dateien.size() << " scripted file choice(s) never asked for:" << Liste(Dateien)
+        << Verlauf(GezeigteAnfragen);
     EXPECT_TRUE(Vorschauen.empty())
-        << Vorschauen.size() << " scripted print preview(s) never shown";
+        << Vorschauen.size() << " scripted print preview(s) never shown:" << Liste(Vorschauen)
+        << Verlauf(GezeigteAnfragen);
 }
 
 void DialogSkript::AntworteJa()
@@ -76,25 +148,31 @@
 {
     GezeigteAnfragen.push_back(anfrage);
     std::deque<Dialoge::Antwort> *vorrat = nullptr;
+    // The calls that fill this queue, for the failure below.
+    const char *abhilfe = "";
     switch (anfrage.art) {
     case Dialoge::Art::Meldung:
         // Messages need no script: they are recorded and confirmed at once.
         return { QMessageBox::Ok, std::nullopt };
     case Dialoge::Art::Frage:
         vorrat = &Fragen;
+        abhilfe = "AntworteJa(), AntworteNein() or AntworteAbbrechen()";
         break;
     case Dialoge::Art::DateiOeffnen:
     case Dialoge::Art::DateiSpeichern:
     case Dialoge::Art::Ordner:
         vorrat = &Dateien;
+        abhilfe = "WaehleDatei() or BrichDateiwahlAb()";
         break;
     case Dialoge::Art::Druckvorschau:
         vorrat = &Vorschauen;
+        abhilfe = "DruckeAlsPdf() or SchliesseVorschau()";
         break;
     }
     // Reports the failure but still answers No, since front() on an empty deque is undefined.
     if (vorrat->empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << anfrage.text.toStdString();
+        ADD_FAILURE() << "unscripted dialog: " << Beschreibung(anfrage) << "\nscript it with "
+                      << abhilfe << Verlauf(GezeigteAnfragen);
         return { QMessageBox::No, std::nullopt };
     }
     const Dialoge::Antwort antwort = vorrat->front();
